The demo bot's /help answer lists /menu, but sending /menu only gets it echoed like ordinary text. The command should work. It should answer with a short menu that names a few things the bot demonstrates, namely echo, formatting, quotes and the typing signal, with one line about each. Below that text there should be a button for each topic instead of the usual buttons, and pressing one should show an alert explaining the topic. A demo bot that advertises a dead command misleads people trying it out. Other messages and the existing buttons must behave as before.

The /help branch of `replyPayload()` sends "Commands:\n/start\n/help\n/menu", so it promises three commands. The branches compare the trimmed text with "/start" and "/help", and there is no comparison with "/menu". The comment above the first branch says what happens to text that is not exactly a command: it is echoed like ordinary text. So the bot tells the user to try /menu and then repeats the word back.

There are two ways to make the help text honest. One is to drop "/menu" from it, which is a one-word change but takes away an advertised command and leaves the bot with less to show. The other is to give the command an answer. I choose the second, because a demo bot exists to demonstrate features, and a menu is a natural place to explain them. It also leaves the help text, and the "pre" entity computed from it, as they are.

The answer should be more than a line of text above the usual buttons. At present one constant `keyboard` is built after the branches and goes into every reply, with "Open the site" in its first row and "Toast", "Alert" and "Docs" in its second. If /menu reused that keyboard, it would offer nothing that the other answers lack. So the menu gets its own keyboard, with one button per topic, and the usual buttons are absent from that one message.

That means `replyPayload()` has to choose between two keyboards. I move the existing literal unchanged into `defaultKeyboard()`, initialise a local `keyboard` from it at the top, and let only the /menu branch replace it with `menuKeyboard()`. Starting from the default means the other branches need no new line, and a branch written later gets the usual buttons unless it asks for something else. The alternative is to test for "/menu" a second time where the keyboard is built, but then the text and the buttons of one command would be decided in two places.

Each topic needs four strings: the data its button carries, the button's label, the line about it in the message, and the alert shown after a press. The header comment already warns that the keyboard and `callbackAnswer()` must change together, because the data strings are spelled in both. I do not want to add four more pairs to that hazard. A small `kMenuTopics` table holds the four strings side by side, and the text, the keyboard and the callback lookup all read it. A topic can then be added or reworded in one row, and a menu button cannot lose its answer through a spelling mistake. The header comment has to say this, because its present warning holds only for the default keyboard from now on.

I leave "toast", "alert" and "link" out of the table. Their answers have different shapes: the first is plain text, the second sets `showAlert`, and the third returns a `url`. Covering them would need optional fields and would disturb working code for no gain here. The menu topics all have the same shape, a text with `showAlert` set to true, so a plain struct of four `const char*` members is enough.

The entities need some care, because `entity()` takes offsets and lengths in UTF-16 units. `menuText()` appends to the text and records `text.size()` just before each label goes in, so an offset always describes the string being built, and there are no hand-counted numbers to go stale. The labels are read as `QLatin1String`, whose `size()` equals the number of UTF-16 units they occupy once appended. The heading is bold and the labels are italic. The file already uses both types, so I introduce no new entity type for clients to understand.

For a concrete case, take an incoming text of " /menu ". Trimming gives "/menu", which today matches no command and is echoed, with the two-row keyboard beneath it. With the new branch the text begins "Menu\nEcho: what becomes of ordinary text\nFormatting: how styled text is sent". The bold entity has offset 0 and length 4, the italic one for "Echo" has offset 5 and length 4, and the one for "Formatting" has offset 41 and length 10. The keyboard has four rows of one button each, the first labelled "Echo" with the data "menu-echo". The `reply` object still carries "/menu" as its text, since it is built from `said` as before.

Pressing that button passes "menu-echo" to `callbackAnswer()`. Under the present lines this falls through to the last return and gives "Pressed: menu-echo" without an alert. The new loop finds the row and returns its `answer` with `showAlert` true. The bots module returns the result of `callbackAnswer()` directly, so the object has to keep the form that the "alert" button already produces, and it does.

The loop stands after the three existing comparisons and before the fallback. The menu's data strings all begin with "menu-", so none of them can collide with "toast", "alert" or "link". Data that matches neither still reaches the "Pressed: " echo, cut to 64 characters. The only callback results that change are those for the four new strings, and the default keyboard carries none of them. I choose letters and a hyphen because the shared `id` reader for bot routes accepts that set, so the strings are probably safe even if the route checks the data strictly.

Matching stays as strict as for the other commands. "/menu" with blanks around it is the command, while "/menu echo" is still treated as ordinary text, which is the rule the comment states for "/start now". I do not add arguments to the command, since the buttons already select a topic. The alert texts should also be true of the bot, so they describe what it does in general terms and repeat no limits that could drift away from the code.

A test should call `replyPayload()` with a text message of "/menu" and check that every italic entity cuts exactly a button's label out of the text. That pins down the offsets without copying the whole wording. It should then walk the keyboard, pass each `data` value to `callbackAnswer()`, and require a non-empty text that does not start with "Pressed: ", with `showAlert` true. This catches a button without an answer even if someone later stops using the table.

The same test should guard what must not move. A "/start" or plain text message should still get the two-row keyboard with the same labels, data and url. An unknown string such as "menu-none" should still give "Pressed: menu-none". Nothing in the header has to change, because `replyPayload()` and `callbackAnswer()` keep their signatures and the table and helpers stay in the anonymous namespace.

@@ -2,8 +2,9 @@
  * Answers one-to-one messages addressed to the demo bot and keeps no state between them.
  * onDelivered() filters a delivered message, sends an online-only typing signal and then the bot
  * message that replyPayload() builds from the text found by incomingText(). The keyboard in that
- * message carries data strings which callbackAnswer() turns into fixed replies, so the two have to
- * change together.
+ * message carries data strings which callbackAnswer() turns into fixed replies. Those of
+ * defaultKeyboard() are spelled out in both places, so the two have to change together; the answer
+ * to /menu, its buttons and their replies all come from kMenuTopics.
  */
 #include "server/bots/demo_bot.h"
 
@@ -17,6 +18,28 @@
 namespace devserver::demobot {
 
 namespace {
+
+// A topic of the menu: the data and the label of its button, the line about it in the menu's text
+// and the alert that answers a press.
+struct MenuTopic {
+    const char* data;
+    const char* label;
+    const char* summary;
+    const char* answer;
+};
+
+// Plain ASCII, as the strings are read as Latin-1. The data must differ from that of the default
+// keyboard, which callbackAnswer() looks at first.
+constexpr MenuTopic kMenuTopics[] = {
+    {"menu-echo", "Echo", "what becomes of ordinary text",
+     "Text that is not a command comes back to you, and a long text is cut."},
+    {"menu-format", "Formatting", "how styled text is sent",
+     "Styles travel beside the text, each with its offset and length."},
+    {"menu-quote", "Quotes", "how an answer refers to your message",
+     "An answer names the message it replies to and carries the start of its text."},
+    {"menu-typing", "Typing", "what shows before an answer",
+     "A typing signal goes out ahead of the answer and is not stored."},
+};
 
 QString incomingText(const QJsonObject& m)
 {
@@ -39,6 +62,43 @@
     return {{"type", type}, {"offset", qint64(offset)}, {"length", qint64(length)}};
 }
 
+// The text answering /menu: a bold heading, then a line per topic with its label in italics. The
+// entities are appended to the given array.
+QString menuText(QJsonArray& entities)
+{
+    QString text = QStringLiteral("Menu");
+    entities.append(entity("bold", 0, text.size()));
+    for (const MenuTopic& topic : kMenuTopics) {
+        const QLatin1String label(topic.label);
+        text += QLatin1Char('\n');
+        // The label starts where the text ends so far.
+        entities.append(entity("italic", text.size(), label.size()));
+        text += label;
+        text += QLatin1String(": ");
+        text += QLatin1String(topic.summary);
+    }
+    return text;
+}
+
+// One row per topic, in the order of the lines in menuText().
+QJsonArray menuKeyboard()
+{
+    QJsonArray rows;
+    for (const MenuTopic& topic : kMenuTopics)
+        rows.append(QJsonArray{QJsonObject{{"text", topic.label}, {"data", topic.data}}});
+    return rows;
+}
+
+// The buttons under every answer but the menu.
+QJsonArray defaultKeyboard()
+{
+    return {
+        QJsonArray{QJsonObject{{"text", "Open the site"}, {"url", "https://example.com/"}}},
+        QJsonArray{QJsonObject{{"text", "Toast"}, {"data", "toast"}}, QJsonObject{{"text", "Alert"}, {"data", "alert"}},
+                   QJsonObject{{"text", "Docs"}, {"data", "link"}}},
+    };
+}
+
 } // namespace
 
 QJsonObject replyPayload(const QJsonObject& incoming)
@@ -46,6 +106,7 @@
     const QString said = incomingText(incoming).trimmed();
     QString text;
     QJsonArray entities;
+    QJsonArray keyboard = defaultKeyboard();
     // Commands must match the whole trimmed text: " /start " is a command, while "/start now" is
     // echoed like ordinary text.
     if (said == QLatin1String("/start")) {
@@ -56,6 +117,9 @@
         QJsonObject guide = entity("text_link", text.indexOf(QLatin1String("guide")), 5);
         guide.insert("url", "https://example.com/guide");
         entities.append(guide);
+    } else if (said == QLatin1String("/menu")) {
+        text = menuText(entities);
+        keyboard = menuKeyboard();
     } else if (said == QLatin1String("/help")) {
         text = QStringLiteral("Commands:\n/start\n/help\n/menu");
         // "Commands:\n" is 10 characters long, so the block starts at the first slash and runs to
@@ -76,11 +140,6 @@
                             {"senderID", incoming.value("sendID").toString()},
                             {"senderName", incoming.value("senderNickname").toString()},
                             {"text", said.left(200)}};
-    const QJsonArray keyboard{
-        QJsonArray{QJsonObject{{"text", "Open the site"}, {"url", "https://example.com/"}}},
-        QJsonArray{QJsonObject{{"text", "Toast"}, {"data", "toast"}}, QJsonObject{{"text", "Alert"}, {"data", "alert"}},
-                   QJsonObject{{"text", "Docs"}, {"data", "link"}}},
-    };
     return {{"type", "kesh.bot"}, {"text", text}, {"entities", entities}, {"reply", reply}, {"keyboard", keyboard}};
 }
 
@@ -92,6 +151,10 @@
         return {{"text", "This is an alert"}, {"showAlert", true}};
     if (data == QLatin1String("link"))
         return {{"url", "https://example.com/docs"}};
+    for (const MenuTopic& topic : kMenuTopics) {
+        if (data == QLatin1String(topic.data))
+            return {{"text", topic.answer}, {"showAlert", true}};
+    }
     // Unknown data is echoed, cut to 64 characters, so a press always gets an answer.
     return {{"text", "Pressed: " + data.left(64)}};
 }
